When a table is too long to be laid out in one step, its parts print as separate tables, and the parts after the first lose the table's header rows. The reader then has columns without labels, and a later part treats its own first rows as the header.

Print the table's header rows again at the top of each later part, with their formatting and merged cells, and treat those rows as that part's header. If the header is longer than one step, or one of its cells reaches into the body, leave it out and give that part no header rows.

A long table is printed as several tables, each built in its own document by `Build`. The branch for `s.rowsOf` pastes only the characters from `s.start` to `s.end`, finds the resulting table as `rows_`, and then adjusts its margins. Nothing there looks at the table's header rows. A part that starts below the header therefore comes out without column labels.

There is a second effect. `Build` takes the frame format of the pasted table and changes only its top and bottom margins. The pasted table probably keeps the header row count of its source, because a partial table selection copies the table format. With a header row count of 1, the first data row of a later part would then count as the header, and Qt would repeat that data row at the top of each further page the part fills. So the header count has to be set deliberately for every later part, even when no header is printed again.

Take a two-column table with a header row count of 1, where each row takes 100 characters, and suppose a part begins at row 164. Today that part starts directly with row 164, and row 164 is also marked as its header. With the new behaviour the part starts with a copy of row 0, followed by row 164, and its header count is 1, which now refers to the copied row. The first part starts at the table's first cell, so it still takes only what is pasted and keeps its own format.

The decision belongs in `CutRows`, because `Stretches` knows both the row where a part begins and the step size. I will record the number of rows to repeat in `Stretch`, so that `Build` only has to act on it. The number is the table's `headerRowCount()` when the part begins at or below the end of the header, and 0 otherwise. A part that starts at row 0 already contains its header, and a part that starts inside a multi-row header must not get the same rows twice.

Two kinds of header have to be left out. If a header cell spans into the body, copying only the header rows would cut that cell, so the count is 0. For example, with a header row count of 2 and a cell in row 1 that also covers row 2, `GroupEnd(table, 1)` should return at least 2, and the header is not repeated. If the header holds more characters than `step_`, repeating it would add more than a full step to each later layout, which works against cutting the table at all. The size comes from the existing `GroupLimit` and `GroupStart`, and a header of exactly `step_` characters is still repeated.

I considered pasting the header as a separate small table above the part. That is simpler, but its columns would be sized independently of the rows below, and Qt would not repeat it on the part's later pages. Selecting from the table's start to the part's end and removing the rows between would keep a single table, but every part would copy all the rows before it, so the cost would grow much faster than the table. Inserting rows at the top of `rows_` and filling them cell by cell avoids both problems.

Another possibility is to hide the repeated header when a part starts in the middle of a page. I prefer to show it, since the class comment says that each part fits its column widths to its own rows. Labels printed higher on the page may not line up with the new columns, so a visible header above them is useful. A caller will therefore notice header rows in the middle of a page where a new part begins.

Filling a cell takes some care. The spans are merged while the new cells are still empty, then the cell format is copied, and then the first paragraph's block format is set, because a pasted piece takes the format of the paragraph it lands in. The body branch already removes the extra paragraph that appears when a piece begins with a list item, and a header cell can begin the same way. I will move that handling into a shared helper that compares the character count before and after the paste. In the body branch the paste happens at the end of the document, so the comparison gives the same answer as the present one.

`KeepFirstInItsList` is also useful for header cells, since it takes the original block and the two start positions. Its comment speaks only of the stretch's first paragraph, so it needs to mention header cells too. `Piece` has to accept a start and an end instead of a `Stretch`.

A test should print a two-column table with a `thead`, long enough to be cut, and check that the header text appears above the first row of a later part and that no data row is printed twice. Further cases should cover a header with a column span, a header cell that spans into the body, and a header longer than the step. A long table without header rows should come out as it does now, because its repeat count is 0.

@@ -65,6 +65,7 @@
     bool continuesBlock = false;  // start lies inside a block that the stretch before began
     bool blockGoesOn = false;     // end lies inside a block that the next stretch goes on with
     const QTextTable* rowsOf = nullptr;  // the stretch is rows of this table
+    int headerRows = 0;  // so many first rows of rowsOf print again above the stretch
 };
 
 // Cuts a document into stretches of about step characters. A cut lies before a top-level
@@ -73,7 +74,8 @@
 // it would not end), or, in a block more than twice a step long, at a line break or after a
 // blank near a step's end. A table more than twice a step long is cut between rows that no cell spans; its
 // stretches print as tables of their own, one below the other (each with its own borders and
-// spacing, and its column widths fitted to its own rows). A group of rows that a cell spans
+// spacing, and its column widths fitted to its own rows), those after the first with the
+// table's header rows again on top (see HeaderRowsAbove). A group of rows that a cell spans
 // (or a single row) that is itself more than twice a step long cannot be laid out in one
 // step: its cells print one after another as text, each cut the same way as the body.
 class Stretches {
@@ -232,6 +234,15 @@
         return last + 1 < table->rows() ? GroupStart(table, last + 1) : table->lastPosition();
     }
 
+    // How many header rows of the table print again above its rows from row on: none while
+    // the header itself is being printed, when one of its cells reaches into the body, or
+    // when it is longer than a step (every layout would have to take it in).
+    int HeaderRowsAbove(const QTextTable* table, int row) const {
+        const int header = table->format().headerRowCount();
+        if (header <= 0 || row < header || GroupEnd(table, header - 1) >= header) return 0;
+        return GroupLimit(table, header - 1) - GroupStart(table, 0) <= step_ ? header : 0;
+    }
+
     void EndTable(Level& level) {
         level.table = nullptr;
         level.row = 0;
@@ -246,6 +257,7 @@
         s = Stretch();
         s.rowsOf = table;
         s.start = GroupStart(table, level.row);
+        s.headerRows = HeaderRowsAbove(table, level.row);
         int row = level.row;
         while (row < rows) {
             const int last = GroupEnd(table, row);
@@ -330,13 +342,18 @@
             QTextBlockFormat none;
             none.setLineHeight(0, QTextBlockFormat::FixedHeight);
             cursor.insertBlock(none);  // else the table goes in above the spacer
-            cursor.insertFragment(Piece(s));
+            cursor.insertFragment(Piece(s.start, s.end));
             QTextCursor(doc_.lastBlock()).setBlockFormat(none);
             rows_ = doc_.rootFrame()->childFrames().constLast();
+            if (s.headerRows > 0) AddHeaderRows(s.rowsOf, s.headerRows);
             // Rows that go on from the table before, or on in the table after, meet it
             // without the table's own margin between.
             QTextFrameFormat format = rows_->frameFormat();
-            if (s.start != s.rowsOf->cellAt(0, 0).firstPosition()) format.setTopMargin(0);
+            if (s.start != s.rowsOf->cellAt(0, 0).firstPosition()) {
+                format.setTopMargin(0);
+                // Else the first rows of the stretch itself could count as its header.
+                format.setProperty(QTextFormat::TableHeaderRowCount, s.headerRows);
+            }
             if (s.end != s.rowsOf->cellAt(s.rowsOf->rows() - 1, s.rowsOf->columns() - 1).lastPosition())
                 format.setBottomMargin(0);
             rows_->setFrameFormat(format);
@@ -349,15 +366,7 @@
         if (s.blockGoesOn) format.setBottomMargin(0);
         cursor.insertBlock(format, first.charFormat());
         const int bodyStart = cursor.position();
-        if (s.end > s.start) {
-            cursor.insertFragment(Piece(s));
-            // A piece that begins with a list item comes in as a paragraph of its own.
-            if (doc_.characterCount() - 1 - bodyStart > s.end - s.start) {
-                QTextCursor extra(&doc_);
-                extra.setPosition(bodyStart);
-                extra.deleteChar();
-            }
-        }
+        Paste(cursor, s.start, s.end);
         if (!s.continuesBlock) KeepFirstInItsList(first, bodyStart, s.start);
     }
 
@@ -383,15 +392,50 @@
     }
 
 private:
-    QTextDocumentFragment Piece(const Stretch& s) const {
+    QTextDocumentFragment Piece(int start, int end) const {
         QTextCursor range(const_cast<QTextDocument*>(&source_));  // reads only
-        range.setPosition(s.start);
-        range.setPosition(s.end, QTextCursor::KeepAnchor);
+        range.setPosition(start);
+        range.setPosition(end, QTextCursor::KeepAnchor);
         return QTextDocumentFragment(range);
     }
 
-    // A list item pasted into the stretch's first paragraph is not in the list that the
-    // paste brings along; it joins that list (or one of its own) so the list stays one.
+    // Pastes the characters [start, end) of the source into the empty paragraph at cursor.
+    void Paste(QTextCursor cursor, int start, int end) {
+        if (end <= start) return;
+        const int at = cursor.position(), before = doc_.characterCount();
+        cursor.insertFragment(Piece(start, end));
+        // A piece that begins with a list item comes in as a paragraph of its own.
+        if (doc_.characterCount() - before > end - start) {
+            QTextCursor extra(&doc_);
+            extra.setPosition(at);
+            extra.deleteChar();
+        }
+    }
+
+    // Puts copies of the first rows of table above the rows of the stretch, in one table
+    // with them, so the columns line up and the layout can repeat them on further pages.
+    void AddHeaderRows(const QTextTable* table, int rows) {
+        auto* target = qobject_cast<QTextTable*>(rows_);
+        target->insertRows(0, rows);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < table->columns(); ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                if (cell.row() != row || cell.column() != column) continue;  // part of a merged cell
+                target->mergeCells(row, column, cell.rowSpan(), cell.columnSpan());
+                QTextTableCell copy = target->cellAt(row, column);
+                copy.setFormat(cell.format());
+                const QTextBlock first = source_.findBlock(cell.firstPosition());
+                QTextCursor cursor = copy.firstCursorPosition();
+                cursor.setBlockFormat(OwnBlockFormat(first));
+                const int at = cursor.position();
+                Paste(cursor, cell.firstPosition(), cell.lastPosition());
+                KeepFirstInItsList(first, at, cell.firstPosition());
+            }
+    }
+
+    // A list item pasted into the first paragraph of the stretch (or of a header cell) is
+    // not in the list that the paste brings along; it joins that list (or one of its own)
+    // so the list stays one.
     void KeepFirstInItsList(const QTextBlock& original, int bodyStart, int sourceStart) {
         const QTextList* sourceList = original.textList();
         if (!sourceList) return;
